Retaking one picture of the manual means rewriting the whole set, so pictures nobody meant to touch change as well. Let `--only` followed by comma-separated file names, given after the folder, write just those pictures or the PDF. Without it everything is written as today.

For its output, the tool takes only a target folder. `shoot` shows whatever window it is given, waits in `settle`, grabs the frame and saves it over the file at `path`. The block for the September report always queries `vse`. Somebody who changed one window therefore gets every other file replaced too, and has to sort out which differences are intended.

The selection belongs in `shoot`, because the pictures go through it and it already knows the target path. The alternative is a condition around each window's block, but that repeats the test many times, and one block can give more than one picture. A small helper, `wanted`, compares the last part of the path with the names after `--only`. The PDF does not pass through `shoot`, so its block asks `wanted` itself, before the query runs. I prefer a named option to bare extra arguments because the environment is also built from the command line, where `--home DIR` is valid, and a bare `DIR` would be mistaken for a picture name.

For a file that is not wanted, `shoot` has to return true: skipping it is not a failure, and callers probably add the result to the overall outcome. Code around the call, such as closing a modal window after its picture, still runs as before. With `OUT --only servis.png`, the present code still overwrites `OUT/prijemka.png`. With the option in place, `shoot` returns true for that path before `show`, goes on as usual for `OUT/servis.png`, and the report block is skipped. With `OUT` alone the list is empty and `wanted` is true for any path.

Names are matched exactly and with their extension, so `servis` selects nothing. A misspelt name shows up only as a missing "saved" line. `--only` without a value leaves the list empty and so writes everything. A check should cover a run with one name, a run with two names including `prijate-a-vydane.pdf`, and a run without the option. The opening comment has to describe the option, and the folder becomes the first argument there.

@@ -6,7 +6,9 @@
 // jidelnicek-vikend.png (the weekly menu in weekend mode), normy-do-vydejky.png,
 // jidelnicek-celodenni.png, chybi.png (the shortage question of "Normy do výdejky" on a desktop
 // without a text viewer), kumulace-norem.png (the revision window) and prijate-a-vydane.pdf
-// (September's received and issued goods) into the folder given as its argument.
+// (September's received and issued goods) into the folder given as its first argument.
+// "--only NAME,NAME" after the folder writes just the files of these names and leaves the others
+// as they are: screenshots OUT --only prijemka.png,servis.png
 #include "app/commands.h"
 #include "app/vyber.h"
 #include "cards/skarta.h"
@@ -59,7 +61,19 @@
     }
 }
 
+// Whether the file is to be written: named after "--only" (with its extension), or no names given.
+bool wanted(const QString& path) {
+    static const QStringList only = [] {
+        const QStringList args = QApplication::arguments();
+        const auto at = args.indexOf(QStringLiteral("--only"));
+        return at < 0 ? QStringList() : args.value(at + 1).split(',', Qt::SkipEmptyParts);
+    }();
+    return only.isEmpty() || only.contains(path.section('/', -1));
+}
+
+// True as well for a picture that is not wanted: its window is not shown for it.
 bool shoot(QWidget* w, const QString& path) {
+    if (!wanted(path)) return true;
     w->show();
     w->raise();
     settle();
@@ -229,7 +243,7 @@
         f.accumulate();
         f.hide();
     }
-    {
+    if (wanted("prijate-a-vydane.pdf")) {
         const QDate from(2026, 9, 1), to(2026, 9, 30);
         auto rows = std::make_shared<reporting::ResultSetSource>(
             s.conn().query("select * from vse where datum >= " + sql::datetime(from) + " and datum <= " +
